Many registry tests look up one name at a time, so a stray, duplicated or misplaced entry beside it can go unnoticed. The multi-threaded test only counts values and treats any error as the end of the list. Two documented deletions have no test of their success at all: RegDeleteTree with a null sub-key, and RegDeleteValue on an existing value. Check a key's full list of names after case-insensitive rewrites, tree deletion, seeding and threaded writes, and cover both deletions, including what they must leave alone. An enumeration error must fail the test.

The registry is a tree, and most of its promises concern what a key contains as a whole. A rewrite must not add an entry, a deletion must not take too much or too little, and seeding must add exactly what it was given. The checks I want to strengthen mostly ask about one name, which proves that this name is right and says nothing about its neighbours.

The case test shows the gap well. It reads "lastowner" through the handle again and then calls RegEnumValue at index 0. Suppose the write under another spelling had produced a second value. Index 0 could still answer "LastOwner", and the enumeration would look correct while the key held two entries. Comparing the whole list with the single name "LastOwner" closes that gap.

The threaded test has a different weakness. Its loop runs while RegEnumValue returns ERROR_SUCCESS, so any other code ends the count, not just ERROR_NO_MORE_ITEMS. If the call returned ERROR_MORE_DATA at index 200, count would be 200 and the check would pass. It also looks only at the number of values, so 199 correct names and one wrong name would count as 200 as well.

The enumeration test already does this properly. Both of its loops break only on ERROR_NO_MORE_ITEMS and assert success for anything else. Copying these loops into every test that needs a full list would bury the point of each test, so I move the walk into the fixture and let the enumeration test use it as well.

RegEnumValue and RegEnumKeyEx differ in the types of their later parameters, but every one of those is a pointer for which the walk passes nullptr. A small template that takes the function therefore serves both, with ValueNames and SubKeyNames as thin fronts for it. I prefer this to a flag that selects the call, because the test then says directly which kind of entry it lists.

The walk returns a vector, so it cannot use ASSERT, which needs a function returning void. It uses EXPECT_EQ on the code that ended the walk and returns the names collected so far. An unexpected code still fails the test, and returning at once keeps a bad handle from looping forever. The buffer is 64 bytes and len is set afresh for each index, because the call overwrites it. A name too long for the buffer would end the walk with an error and so fail the test, which is the right outcome for tests that choose their own short names.

In the enumeration test the expected lists stay as they are: b, C, a for the values and alpha, Beta, Zeta for the sub-keys. The only loss is that an error in the walk no longer stops the test at that line, although it still fails it. The name buffer has to stay, because the short-buffer check that follows writes into it.

For tree deletion, the present lines recreate Software\Tree\B and see that "v" is missing. That would not reveal some other leftover value in B, nor an old sibling that reappears under Tree once the parent exists again. I check that fresh has no value names at all, and that the recreated Tree lists exactly B.

RegDeleteTree with a null sub-key is documented as deleting the values and sub-keys of the key itself. I read this as leaving the key in place, so the handle must remain usable. The new test gives a key a named value, a default value and two branches, one of them two levels deep, and empties it through its own handle. Both lists must then be empty, and a value written through the same handle must read back. If the key itself had been deleted, that write would probably answer ERROR_KEY_DELETED and SetString would report it.

The same test places a neighbour called EmptiedNot beside Emptied. If an implementation selected descendants by a bare path prefix, it would take that key too, since its name begins with the same letters. With the neighbour holding "v" and the sub-key C, such a mistake gives two empty lists where the test expects one entry in each. I have no sign that the registry works that way, but the check costs little and guards a classic error in tree deletion.

For RegDeleteValue, the test writes first, Second and third, and creates a sub-key that is also called Second. It deletes "SECOND", which relies on the documented rule that names ignore ASCII case. The remaining values must be first and third in that order, while the sub-key must still be there, because values and keys are separate namespaces. A second deletion of the same value must answer ERROR_FILE_NOT_FOUND. I do not check where a deleted value lands when it is written again, because the documented order of first writing does not say plainly how a deletion affects it.

The seeding test reads Kept and Path individually, which proves the texts but not that Kept occurs only once. A seed that appended its own "seed" value next to "mine" could slip through if the lookup happened to find the older one. The full lists must be Kept and Path, in that order because Kept was written before the seed ran, and Sub as the only sub-key.

In the threaded test I keep the expected total of four times 50 names, and then use the names themselves. The threads interleave in an unpredictable way, so the global order cannot be fixed. Each thread, however, writes its steps one after another, and enumeration follows the order of first writing, so each thread's own names must appear as 0, 1, 2 and so on. For a listing that contains t0_0, t0_2, t0_1, the present count still gives 200 and passes. With the new check, t0_2 meets an expected step of 1 and fails. The same check catches a missing or repeated step.

Each name is parsed with sscanf and its thread number is checked against kThreads before it indexes the array, so a damaged name fails the test cleanly instead of reading out of bounds. All of these expectations follow from the documented behaviour of the registry calls, so they should hold without any change to the registry. The implementation's ordering under several threads is the one point I would confirm first by running that test repeatedly.

@@ -62,6 +62,29 @@
     if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buf), &size) != ERROR_SUCCESS)
       return "<missing>";
     return std::string(buf);
+  }
+
+  // The complete lists, in the order the registry gives them, for tests that care about what else
+  // a key holds.
+  std::vector<std::string> ValueNames(HKEY key) { return Walk(RegEnumValue, key); }
+  std::vector<std::string> SubKeyNames(HKEY key) { return Walk(RegEnumKeyEx, key); }
+
+  // The two calls differ only in parameters that are null here, so one walk serves both. Only
+  // ERROR_NO_MORE_ITEMS ends it well; another error fails the test instead of passing for a
+  // shorter list.
+  template <typename EnumCall>
+  std::vector<std::string> Walk(EnumCall enumerate, HKEY key) {
+    std::vector<std::string> names;
+    char name[64];
+    for (DWORD i = 0;; ++i) {
+      DWORD len = sizeof(name);
+      LONG rc = enumerate(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+      if (rc != ERROR_SUCCESS) {
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "at index " << i;
+        return names;
+      }
+      names.push_back(name);
+    }
   }
 
   std::unique_ptr<testsupport::TempHome> m_home;
@@ -214,6 +237,7 @@
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
   EXPECT_EQ(GetString(again, "lastowner"), "2");
+  EXPECT_EQ(ValueNames(again), (std::vector<std::string>{"LastOwner"})) << "one value, not one per spelling";
   char name[32];
   DWORD nameLen = sizeof(name);
   ASSERT_EQ(RegEnumValue(again, 0, name, &nameLen, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
@@ -266,27 +290,10 @@
   // by plain bytes the capitals would go first and alpha last.
   for (const char* k : {"Zeta", "alpha", "Beta"}) RegCloseKey(Create((std::string("Software\\Enum\\") + k).c_str()));
 
-  std::vector<std::string> values, keys;
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"b", "C", "a"}));
+  EXPECT_EQ(SubKeyNames(key), (std::vector<std::string>{"alpha", "Beta", "Zeta"}));
+
   char name[32];
-  for (DWORD i = 0;; ++i) {
-    DWORD len = sizeof(name);
-    LONG rc = RegEnumValue(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
-    // Only this code ends the walk; another error fails the test instead of passing for a shorter
-    // list.
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(rc, ERROR_SUCCESS);
-    values.push_back(name);
-  }
-  for (DWORD i = 0;; ++i) {
-    DWORD len = sizeof(name);
-    LONG rc = RegEnumKeyEx(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(rc, ERROR_SUCCESS);
-    keys.push_back(name);
-  }
-  EXPECT_EQ(values, (std::vector<std::string>{"b", "C", "a"}));
-  EXPECT_EQ(keys, (std::vector<std::string>{"alpha", "Beta", "Zeta"}));
-
   // Index 1 is "Beta", which needs 5 with its NUL.
   DWORD shortLen = 3;
   EXPECT_EQ(RegEnumKeyEx(key, 1, name, &shortLen, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
@@ -323,7 +330,12 @@
   // A key recreated under the same name starts empty.
   HKEY fresh = Create("Software\\Tree\\B");
   EXPECT_EQ(GetString(fresh, "v"), "<missing>");
+  EXPECT_TRUE(ValueNames(fresh).empty());
   RegCloseKey(fresh);
+  // Its parent came back with it, and must not bring the old A along.
+  HKEY tree = Create("Software\\Tree");
+  EXPECT_EQ(SubKeyNames(tree), (std::vector<std::string>{"B"}));
+  RegCloseKey(tree);
 }
 
 TEST_F(Registry, DeleteKeyOnlyOnceItsSubKeysAreGone) {
@@ -333,6 +345,40 @@
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Del"), ERROR_SUCCESS);
   HKEY out = nullptr;
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Del", 0, KEY_READ, &out), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Registry, DeleteTreeWithoutASubKeyEmptiesTheKeyItself) {
+  HKEY key = Create("Software\\Emptied");
+  SetString(key, "v", "1");
+  SetString(key, "", "default");
+  for (const char* p : {"Software\\Emptied\\A\\Deep", "Software\\Emptied\\B"}) RegCloseKey(Create(p));
+  // Begins with the same letters, so a deletion that went by the bare prefix would take it too.
+  HKEY beside = Create("Software\\EmptiedNot");
+  SetString(beside, "v", "2");
+  RegCloseKey(Create("Software\\EmptiedNot\\C"));
+
+  EXPECT_EQ(RegDeleteTree(key, nullptr), ERROR_SUCCESS);
+  EXPECT_TRUE(ValueNames(key).empty());
+  EXPECT_TRUE(SubKeyNames(key).empty());
+  // The key itself stays, so its handle goes on working.
+  SetString(key, "after", "3");
+  EXPECT_EQ(GetString(key, "after"), "3");
+  EXPECT_EQ(ValueNames(beside), (std::vector<std::string>{"v"}));
+  EXPECT_EQ(SubKeyNames(beside), (std::vector<std::string>{"C"}));
+  RegCloseKey(beside);
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, DeleteValueTakesOneValueAndLeavesTheRest) {
+  HKEY key = Create("Software\\DelValue");
+  for (const char* n : {"first", "Second", "third"}) SetString(key, n, n);
+  // A sub-key of the same name is another thing and has to stay.
+  RegCloseKey(Create("Software\\DelValue\\Second"));
+  EXPECT_EQ(RegDeleteValue(key, "SECOND"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(SubKeyNames(key), (std::vector<std::string>{"Second"}));
+  EXPECT_EQ(RegDeleteValue(key, "Second"), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
 }
 
 TEST_F(Registry, TrailingSeparatorAndEmptySubKeyOpenTheKeyItself) {
@@ -382,6 +428,9 @@
             ERROR_SUCCESS);
   EXPECT_EQ(GetString(key, "Kept"), "mine");
   EXPECT_EQ(GetString(key, "Path"), "/opt/zel");
+  // Nothing beyond the seeds: above all, no second Kept.
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Kept", "Path"}));
+  EXPECT_EQ(SubKeyNames(key), (std::vector<std::string>{"Sub"}));
   HKEY sub = nullptr;
   ASSERT_EQ(RegOpenKeyEx(key, "Sub", 0, KEY_READ, &sub), ERROR_SUCCESS);
   EXPECT_EQ(GetString(sub, nullptr), "d");
@@ -492,15 +541,19 @@
   // The threads use the handle, so they all have to end before the count is taken and the key
   // closed.
   for (auto& th : threads) th.join();
-  DWORD count = 0;
-  char name[32];
-  // Counts by walking until the first failure; len is set back each time because the call
-  // overwrites it. Four threads with 50 names each make 200.
-  for (DWORD len = sizeof(name); RegEnumValue(key, count, name, &len, nullptr, nullptr, nullptr, nullptr) ==
-                                 ERROR_SUCCESS;
-       len = sizeof(name))
-    ++count;
-  EXPECT_EQ(count, static_cast<DWORD>(kThreads * kEach));
+  const std::vector<std::string> names = ValueNames(key);
+  // Four threads with 50 names each make 200.
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kThreads * kEach));
+  // The threads may mix in any way, but each one's own names come in the order it wrote them.
+  unsigned next[kThreads] = {};
+  for (const std::string& n : names) {
+    int t = -1;
+    unsigned step = 0;
+    ASSERT_EQ(std::sscanf(n.c_str(), "t%d_%u", &t, &step), 2) << n;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << n;
+    EXPECT_EQ(step, next[t]) << n;
+    ++next[t];
+  }
   RegCloseKey(key);
 }
 
